The main-thread check's tests cover only one function of the test's own, a free function, and accept any line number in its failure line. A check that reported the wrong place would still pass, and so would one that named member functions badly, although pages are classes. Please cover member functions too, including an overload, a const one, and one whose rule applies only for a certain argument. For these functions, the failure line must give the exact line of the check. Calls that the conditional rule does not concern must stay free on any thread.

The tests of the main-thread check rest on the `kMainOnly` table. Each row has a name for the trace, a call, and a pattern for the function that the failure line should name. One row is a function of the test's own, `mainThreadOnly`, and the others that I can see are functions of the platform, such as `RunLoop::settle()` and `uikit::setKeyWindow(UIWindow*)`. The death test runs every row from every entry of `kElsewhere` and expects the process to stop with a matching line.

Two things are weak here. The pattern for `mainThreadOnly` ends in `platform/mainthread_test.cpp:[0-9]+`, so it accepts any number after the file name. Suppose the check stands on line 42 and the failure line says 7: the pattern still matches. The line number is what a developer opens the editor with, so a wrong one costs time exactly when the check is supposed to save it.

The second weakness is the shape of the function. The comment above `mainThreadOnly` speaks of the deliverables' loaders and pages, but the function itself is a free one that takes no arguments and returns `void`. `KLV_ASSERT_MAIN_THREAD` passes `__PRETTY_FUNCTION__` to `mainthread::fail`, and that text carries the class, the parameter types and a trailing `const`. For two overloads, the parameter types are the only part of the name that tells them apart. The existing row for a function of the test's own exercises none of this.

I add a small `Page` struct with four members: `reload()`, `reload(int)`, `reloadCount() const` and `show(bool)`. Four more free functions would be shorter, but they would not show the class name or the `const` in the failure line. One global `page` is enough, because the calls in the table are plain function pointers and their lambdas cannot capture anything. A failing check aborts before the member touches any state, so the off-thread calls in the death test do not race on it.

For the line numbers, I put a constant directly before each of these functions, computed from `__LINE__` with a small offset. If `kReloadLine` is declared on line 40, its value is 42, and the check inside `reload()` is on line 42. The offset is 2 where the check is the first statement and 3 in `show`, where the `if` comes first. Literal numbers in the table would break whenever anyone inserted a line further up, whereas these constants move along with the function. They do break when the distance between the constant and its check changes, but then the test fails and the comment says what the constant means.

`MainOnly` gets a `line` member that defaults to 0, which means that the test does not know the line. The platform rows keep their present initialisers and therefore get 0. I do not want exact lines for them: their checks are in other source files, and a test that failed each time somebody edited those files would only be a nuisance. The default also keeps the table readable, since only the rows with something to say about the line mention it.

The pattern now depends on the row, so I build it in one helper, `failureLine`, rather than inside the `EXPECT_DEATH` argument. For a row with line 0 it yields the same text as today, with `.*` between the function and `was called on a thread that is not the main thread`. For a row with a line it puts the file and the exact number there and allows nothing else before `was called`. The format documented in `mainthread.h` is the function, then the file and line in parentheses, then that phrase, so the stricter pattern follows from it.

Take `page.reload(2)` from a thread of its own, with its check on line 47. Today no row calls anything like it. With the new row, the expected pattern is `void \{anonymous\}::Page::reload\(int\)` followed by ` \(platform/mainthread_test.cpp:47\)`. A line that named `reload()` without the `int`, or that gave 46, fails the test. For `mainThreadOnly` the same mistake in the number, which passes under `[0-9]+`, now fails as well.

`show(bool)` covers a rule that applies only to some calls: its check runs when `onScreen` is true, and otherwise the member counts a preload. The run loop has a rule of that kind, because only the main run loop belongs to the main thread. I write the `if` and `else` without braces on purpose. The macro expands to a `do`/`while (false)` in both of its forms, which is what lets it stand there with a semicolon, and the test stops compiling if that is ever lost.

The death test can only show that `show(true)` stops the process. The other half needs a test of its own: it calls `page.show(false)` from each entry of `kElsewhere` and expects one more preload every time. These calls run in the test process itself, so a check that fired regardless of the argument would abort the run. Reading the counter afterwards should be safe, because one entry joins its thread and the other waits until no worker runs.

`PassesOnTheMainThread` has to follow the longer table. It resets `page` first, so that the order of the tests does not matter, and then runs every row once. `reload()` adds 1 and `reload(2)` adds 2, so `reloadCount()` must answer 3 afterwards. `preloads` must stay 0, because the table calls `show(true)` only. The existing expectation that `mainThreadOnlyCalls` is 1 stays as it is.

One dependency deserves a mention. The spelling `{anonymous}` is how GCC prints an unnamed namespace, and the present row already relies on it. The new rows rely on the same spelling, so they add no new kind of dependency on the compiler. The cost is more child processes, since each new row runs once per entry of `kElsewhere`, and I think that is acceptable for four rows.

@@ -15,11 +15,44 @@
 
 int mainThreadOnlyCalls = 0;
 
-// A function whose rule is the main thread, as the deliverables' loaders and pages are.
+// A function whose rule is the main thread, as the deliverables' loaders and pages are. The
+// constant before it, as before the members of Page, is the line its check stands on.
+constexpr int kMainThreadOnlyLine = __LINE__ + 2;
 void mainThreadOnly() {
   KLV_ASSERT_MAIN_THREAD();
   ++mainThreadOnlyCalls;
 }
+
+// Member functions with the same rule; that of `show` holds only for a page on the screen.
+struct Page {
+  int reloads = 0;
+  int preloads = 0;
+
+  static constexpr int kReloadLine = __LINE__ + 2;
+  void reload() {
+    KLV_ASSERT_MAIN_THREAD();
+    ++reloads;
+  }
+  static constexpr int kReloadTimesLine = __LINE__ + 2;
+  void reload(int times) {
+    KLV_ASSERT_MAIN_THREAD();
+    reloads += times;
+  }
+  static constexpr int kReloadCountLine = __LINE__ + 2;
+  int reloadCount() const {
+    KLV_ASSERT_MAIN_THREAD();
+    return reloads;
+  }
+  // No braces: the check must stand as a single statement.
+  static constexpr int kShowLine = __LINE__ + 3;
+  void show(bool onScreen) {
+    if (onScreen)
+      KLV_ASSERT_MAIN_THREAD();
+    else
+      ++preloads;
+  }
+};
+Page page;
 
 // Ways of running `call` off the main thread.
 struct Elsewhere {
@@ -44,10 +77,19 @@
   const char* name;
   void (*call)();
   const char* function;  // a pattern for the name the failure line gives
+  int line = 0;          // the line of the check in this file; 0 for a check elsewhere
 };
 const MainOnly kMainOnly[] = {
     {"a function of the caller's", [] { mainThreadOnly(); },
-     "void \\{anonymous\\}::mainThreadOnly\\(\\) \\(platform/mainthread_test.cpp:[0-9]+\\)"},
+     "void \\{anonymous\\}::mainThreadOnly\\(\\)", kMainThreadOnlyLine},
+    {"a member function", [] { page.reload(); },
+     "void \\{anonymous\\}::Page::reload\\(\\)", Page::kReloadLine},
+    {"an overload of it", [] { page.reload(2); },
+     "void \\{anonymous\\}::Page::reload\\(int\\)", Page::kReloadTimesLine},
+    {"a const member function", [] { page.reloadCount(); },
+     "int \\{anonymous\\}::Page::reloadCount\\(\\) const", Page::kReloadCountLine},
+    {"a rule that its argument brings in", [] { page.show(true); },
+     "void \\{anonymous\\}::Page::show\\(bool\\)", Page::kShowLine},
     {"settling the main run loop", [] { RunLoop::main()->settle(); }, "RunLoop::settle\\(\\)"},
     {"advancing the main run loop", [] { RunLoop::main()->advanceTo(clk::now()); },
      "RunLoop::advanceTo\\(double\\)"},
@@ -56,6 +98,14 @@
     {"setting the key window", [] { uikit::setKeyWindow(nullptr); },
      "uikit::setKeyWindow\\(UIWindow\\*\\)"},
 };
+
+// A pattern for the failure line of `f`, with the exact place of a check in this file.
+std::string failureLine(const MainOnly& f) {
+  std::string place = ".*";
+  if (f.line != 0) place = " \\(platform/mainthread_test.cpp:" + std::to_string(f.line) + "\\)";
+  return std::string("main-thread check failed: .*") + f.function + place +
+         " was called on a thread that is not the main thread";
+}
 
 class MainThreadCheckDeathTest : public ::testing::Test {
  protected:
@@ -68,8 +118,11 @@
 
 TEST_F(MainThreadCheckDeathTest, PassesOnTheMainThread) {
   mainThreadOnlyCalls = 0;
+  page = Page{};
   for (const MainOnly& f : kMainOnly) f.call();
   EXPECT_EQ(mainThreadOnlyCalls, 1);
+  EXPECT_EQ(page.reloadCount(), 3);  // one of reload(), two of reload(2)
+  EXPECT_EQ(page.preloads, 0);
 }
 
 TEST_F(MainThreadCheckDeathTest, ACallFromAnotherThreadStopsTheProcessNamingTheFunction) {
@@ -81,9 +134,18 @@
             RunLoop::setMainThread();
             where.run(f.call);
           },
-          std::string("main-thread check failed: .*") + f.function +
-              ".* was called on a thread that is not the main thread");
+          failureLine(f));
     }
+  }
+}
+
+TEST_F(MainThreadCheckDeathTest, ARuleForOneArgumentLeavesTheOtherCallsFree) {
+  page = Page{};
+  int preloads = 0;
+  for (const Elsewhere& where : kElsewhere) {
+    SCOPED_TRACE(where.name);
+    where.run([] { page.show(false); });
+    EXPECT_EQ(page.preloads, ++preloads);
   }
 }
 
